Several RaptorJourneys tests can pass when the journeys they look at are wrong. Summaries take departure and arrival from the journey and only count its rides, so legs that do not connect, or that disagree with those times, go unnoticed. The window check for the origin as destination runs with no egress at all, so it is empty whatever the search does. The window profile test indexes a fourth journey even after its summary comparison has failed. Make these tests fail cleanly on such journeys, and keep everything they check today.

The weak point is summarize. It copies j.departure and j.arrival and calls j.rides(), which counts the Transit legs. The journey's times are fields of their own, stored beside the legs, so nothing in the summary shows whether the legs lead from the origin to the destination or keep to those times. A mistake in rebuilding legs from labels is exactly what these tests should catch, and a summary comparison lets it through.

The change at A in the window profile shows this. Its expected summary is departure 08:05, arrival 08:25 and two rides, which is (29100, 30300, 2) in seconds. Suppose the rebuilt second ride left A at 08:06, although the first ride only arrives there at 08:07. Under the present code the summary is still (29100, 30300, 2) and the test passes. With a check on the chain, the second ride's departure of 29160 is compared with the previous arrival of 29220, and the test fails with the index of that leg. For the correct ride at 08:08, 29280 is not below 29220 and the test passes as before.

I put the check inside summarize rather than beside selected comparisons, because every test that compares summaries then gets it, including tests written later. It requires at least three legs, an Access leg first that leaves at j.departure, and an Egress leg last that arrives at j.arrival. In between, each leg has to start at the stop where the previous one ended, and no earlier than the previous one arrived. I compare with "no earlier" and not with equality, because waiting for a ride is normal. Three is the right minimum, since a journey without any ride is not a journey here.

One detail of JourneyLeg needs care. An Access leg keeps its stop in from_stop and leaves to_stop at 0, so the end of the first leg has to be read through stop(), while Transit and Transfer legs end at to_stop. Reading to_stop everywhere would compare the first ride's board stop with 0. That would be right only by luck, when the origin happens to be stop 0.

The origin-as-destination test has a different fault. It calls q.egress.clear() before the window query, and a query without egress has nowhere to arrive, so the empty result says nothing about the origin as destination. I run the window query while the egress is still O, where it has to be empty just as the single departure is. To show that this window is not simply without journeys, I also ask for A and expect one ride from 08:00 to 08:10. The check with no egress stays after them, because it is still a valid case.

In the window profile, the summary comparison is an EXPECT_EQ and the next statement reads journeys[3]. If the search returned three journeys, the comparison would fail, the test would carry on, and the read would go past the end of the vector. That is undefined behaviour and can hide the useful failure message behind a crash. ASSERT_EQ stops the test there instead, and it also makes journeys[1] safe to read.

I also want that profile to pin the legs of the journey that changes at A. The departures run in descending order on one search whose rows are kept, so this journey is rebuilt while values of later departures are still in place. A chain check alone would accept any connected pair of rides, so I compare the exact legs, with the trips found through net.trip from their source numbers. This means keeping the two numbers that trip_at returns.

The egress tie test looks at the last leg's stop and the arrival, but not at whether the ride alights where the egress starts. Comparing its summary with a departure of 08:00, an arrival of 08:12 and one ride includes the arrival check it has now, and brings in the chain check through summarize. Nothing here touches the router, and the new expectations follow from the trips in each network, so I expect them to hold with the search as it stands.

@@ -24,9 +24,29 @@
   }
 };
 
+// The legs are one unbroken chain from the access to the egress, and agree with the journey's own times.
+void expect_chained(const Journey& j) {
+  SCOPED_TRACE(::testing::Message() << "journey leaving at " << j.departure << ", arriving at " << j.arrival);
+  ASSERT_GE(j.legs.size(), 3u);
+  EXPECT_EQ(j.legs.front().kind, JourneyLegKind::Access);
+  EXPECT_EQ(j.legs.front().departure, j.departure);
+  EXPECT_EQ(j.legs.back().kind, JourneyLegKind::Egress);
+  EXPECT_EQ(j.legs.back().arrival, j.arrival);
+  for (std::size_t i = 1; i < j.legs.size(); ++i) {
+    const JourneyLeg& before = j.legs[i - 1];
+    // The access leg ends at its only stop; its to_stop is unused.
+    EXPECT_EQ(j.legs[i].from_stop, i == 1 ? before.stop() : before.to_stop) << "leg " << i;
+    EXPECT_GE(j.legs[i].departure, before.arrival) << "leg " << i;
+  }
+}
+
+// Checks the legs too: the summary itself only holds the journey's own times and the number of rides.
 std::vector<Summary> summarize(const std::vector<Journey>& journeys) {
   std::vector<Summary> out;
-  for (const auto& j : journeys) out.push_back({j.departure, j.arrival, j.rides()});
+  for (const auto& j : journeys) {
+    expect_chained(j);
+    out.push_back({j.departure, j.arrival, j.rides()});
+  }
   return out;
 }
 
@@ -168,7 +188,7 @@
     auto journeys = raptor_journeys_at(net.timetable, net.transfers, q);
     ASSERT_EQ(journeys.size(), 1u);
     EXPECT_EQ(journeys[0].legs.back().stop(), egress[0].stop);
-    EXPECT_EQ(journeys[0].arrival, hm(8, 12));
+    EXPECT_EQ(summarize(journeys), (std::vector<Summary>{{hm(8, 0), hm(8, 12), 1}}));
   }
 }
 
@@ -182,6 +202,11 @@
   q.egress = {{O, 0}};
   EXPECT_TRUE(raptor_journeys_at(net.timetable, net.transfers, q).empty());
   EXPECT_EQ(raptor_earliest_arrivals(net.timetable, net.transfers, q)[O], hm(8, 0));
+  // Nor over a window, in which the ride out does make a journey to A.
+  EXPECT_TRUE(raptor_journeys_in_window(net.timetable, net.transfers, q, 3600).empty());
+  q.egress = {{A, 0}};
+  EXPECT_EQ(summarize(raptor_journeys_in_window(net.timetable, net.transfers, q, 3600)),
+            (std::vector<Summary>{{hm(8, 0), hm(8, 10), 1}}));
   q.egress.clear();
   EXPECT_TRUE(raptor_journeys_in_window(net.timetable, net.transfers, q, 3600).empty());
 }
@@ -195,8 +220,8 @@
   b.trip_at(direct, {hm(8, 0), hm(8, 30)});
   b.trip_at(direct, {hm(8, 20), hm(8, 40)});
   b.trip_at(direct, {hm(8, 45), hm(9, 10)});
-  b.trip_at(b.pattern({O, A}), {hm(8, 5), hm(8, 7)});
-  b.trip_at(b.pattern({A, D}), {hm(8, 8), hm(8, 25)});
+  const std::uint32_t to_a = b.trip_at(b.pattern({O, A}), {hm(8, 5), hm(8, 7)});
+  const std::uint32_t from_a = b.trip_at(b.pattern({A, D}), {hm(8, 8), hm(8, 25)});
   Network net = b.build();
   TransitQuery q = query_from(O, hm(8, 0));
   q.egress = {{D, 0}};
@@ -206,7 +231,15 @@
   auto journeys = raptor_journeys_in_window(net.timetable, net.transfers, q, 1800);
   const std::vector<Summary> expected = {
       {hm(8, 0), hm(8, 30), 1}, {hm(8, 5), hm(8, 25), 2}, {hm(8, 20), hm(8, 40), 1}, {hm(8, 29, 59), hm(9, 10), 1}};
-  EXPECT_EQ(summarize(journeys), expected);
+  ASSERT_EQ(summarize(journeys), expected);
+  // Rebuilt while the values of the later departures are still in the rows.
+  const std::vector<JourneyLeg> change_at_a = {
+      JourneyLeg::access(O, hm(8, 5), hm(8, 5)),
+      JourneyLeg::transit(0, 1, net.trip(to_a), O, A, hm(8, 5), hm(8, 7)),
+      JourneyLeg::transit(0, 1, net.trip(from_a), A, D, hm(8, 8), hm(8, 25)),
+      JourneyLeg::egress(D, hm(8, 25), hm(8, 25)),
+  };
+  EXPECT_EQ(journeys[1].legs, change_at_a);
   EXPECT_EQ(journeys[3].legs.front(), JourneyLeg::access(O, hm(8, 29, 59), hm(8, 29, 59)));
 
   // The same search driven by hand over the passes gives the same profile.
